Some export text tests read a parsed note without first making sure it exists, so a refused text can crash the test run instead of failing cleanly. The sample render test also checks the pitch of just one of its four notes. Make these failures clean, and check all four pitches.

`parseok` records a failure and returns an empty score when the parser refuses a text. Code that then indexes `tracks[0].notes[0]` reads past the end of an empty vector, which is undefined behaviour. The last line of the sample render test does this: it parses the `o1e` text a second time and goes straight to `.tracks[0].notes[0].pitch`. The tied sixteenths test asserts the number of tracks, but its `notestext` comparison is an `EXPECT_EQ`, so a track without notes still reaches `notes[0]`. The checks on `s.tracks[2].notes[0]` in the whole export test have no note count directly before them either.

The sample render loop has a second weakness. For each of `o5c`, `o1e`, `o10g` and `o0c` it checks the voice, the length and the patch, but not the pitch. If `o10g` came back as pitch 19 with voice 3 and length 480, the loop would pass today. With the expected pitch next to each note, that result fails against 127. The dialect puts the note c of octave k at k*12, so the expected values are 60, 16, 127 and 0. The last two are the ends of the MIDI range, where a mistake in octave handling is most likely to show.

I could keep the separate `o1e` line and put assertions in front of it, but that would parse the same text twice and still leave three pitches unchecked. Moving the pitch into the loop puts it behind the two `ASSERT_EQ` size checks already there, and `SCOPED_TRACE` still names the failing note. The 16 for `o1e` stays as one of the cases.

For the other two tests, a fatal check on the note count just before the first access is enough. The tied text joins its two c notes, so that count is 1. The drum layer has the notes `o0c+`, `o10g` and `o10c`, so its count is 3. Making `parseok` itself fatal is not a good alternative, because gtest's fatal assertions need a function that returns void, and `parseok` returns a score.

@@ -51,6 +51,7 @@
   EXPECT_EQ(notestext(s), "60:0:240");
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_EQ(s.tracks[0].end, 4 * 120);
+  ASSERT_EQ(s.tracks[0].notes.size(), 1u);
   const auto& n = s.tracks[0].notes[0];
   EXPECT_EQ(n.voice, 0);
   EXPECT_EQ(n.volume, 16);
@@ -99,6 +100,7 @@
   EXPECT_EQ(s.tempos, (std::vector<synth::mmltempo>{{0, 140}}));
   EXPECT_EQ(s.voices.at(0), lead);
   EXPECT_EQ(s.voices.at(1), drumpatch());
+  ASSERT_EQ(s.tracks[2].notes.size(), 3u);
   EXPECT_EQ(s.tracks[2].notes[0].volume, 4);
   EXPECT_EQ(s.tracks[2].notes[0].cutoff, 12);
   EXPECT_EQ(s.tracks[2].notes[0].resonance, 9);
@@ -108,16 +110,21 @@
 TEST(mmlexporttext, samplerendertext) {
   synth::fmpatch p;
   p.feedback = 5;
-  for (const char* note : {"o5c", "o1e", "o10g", "o0c"}) {
-    SCOPED_TRACE(note);
-    const auto s = parseok(synth::fmpatchtext(p, 3) + " %6,3@3 " + note);
+  // o10g and o0c are the two ends of the MIDI range.
+  const struct {
+    const char* note;
+    int pitch;
+  } cases[] = {{"o5c", 60}, {"o1e", 16}, {"o10g", 127}, {"o0c", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto s = parseok(synth::fmpatchtext(p, 3) + " %6,3@3 " + c.note);
     ASSERT_EQ(s.tracks.size(), 1u);
     ASSERT_EQ(s.tracks[0].notes.size(), 1u);
+    EXPECT_EQ(s.tracks[0].notes[0].pitch, c.pitch);
     EXPECT_EQ(s.tracks[0].notes[0].voice, 3);
     EXPECT_EQ(s.tracks[0].notes[0].length, 480);  // the default length l4
     EXPECT_EQ(s.voices.at(3), p);
   }
-  EXPECT_EQ(parseok(synth::fmpatchtext(p, 3) + " %6,3@3 o1e").tracks[0].notes[0].pitch, 16);
 }
 
 }  // namespace
